The aiming tests say little about a ray that meets nothing. A touch tap past the wall checks only two components of the empty hit, and both are also 0 for a hit at the wall's centre. The scoped joystick shot checks only that the hit is empty. A hold-to-fire weapon is not covered there in either aiming mode: neither when the finger slides off the wall, nor when the sniper reticle lies over empty space. Please pin down that such a weapon keeps firing with clean empty hits and still stops on release.

An empty hit is normal input for a weapon here. The contract of `InputController::FireWeapon` is that the ray's hit goes to the weapon controller even when it hit nothing, and `OnInitialiseWeapon` is documented to receive an empty hit in that case. `RayIntoEmptySpaceReachesTheControllerWithAnEmptyHit` covers this for a tap with a "Rocket", and the scoped joystick test covers it for a "Sniper". Both fire once on release, so a sustained weapon aimed at nothing is the gap I want to close.

The existing tap test is also weaker than it looks. It checks `Empty()`, `point.x` and `normal.y`. The wall is 1 m thick around the origin and the camera looks at it from z = -10, so a hit at the screen centre has a point of about (0, 0, -0.5) and a normal of (0, 0, -1). If an implementation cleared the collider but left that point and normal behind, `Empty()` would be true, `point.x` would be 0 and `normal.y` would be 0, so all three checks would pass. The component that gives such a leftover away is z, and it is not checked.

That leftover matters most when a valid hit comes just before a miss, which is exactly what happens when a held finger slides off the wall. A single tap at `kCorner` has no earlier hit to leave anything behind. So the useful new case is a drag: press at `kCentre`, run one frame, confirm that the first hit is not empty, then move to `kCorner` and run three frames. I expect three more "init" calls with empty hits and no "exit", because hold-to-fire weapons fire every frame while the touch is held. If the controller wrongly treated a miss like a touch over the interface, an "exit" would appear and the "init" count would fall short.

I clear `TestWeapon::calls` between the two halves of the drag. The first "init" belongs to the wall and must not be judged as a miss, and the counts afterwards then read directly as the three frames past the wall. The list is a public static vector that the fixture also clears for each test, so this needs no new facility. The case belongs in `InputControllerTest`, so it runs with both the mouse and touch.

In joystick mode the ray goes through the reticle, and the sniper reticle already sits over empty space. Setting `IsScoped` on a hold-to-fire weapon is therefore enough, and I need not move the normal reticle. Holding the fire button for three frames and then releasing it should give four "init" calls, three during the hold and one for the release, since the button fires every frame while held and once when released. I set `MaximumInstances` to -1 so that an instance limit cannot affect the count.

Four tests now need the same judgement of a miss, so I put it in one small function next to the `using` lines. It walks the recorded calls and looks only at "init", because `TestWeapon` records "use" and "exit" with a default hit that would say nothing about aiming. It keeps the three checks of the tap test and adds `point.z` and `normal.z`. For the leftover wall hit above, `point.z` would be -0.5 instead of 0 and the check would fail, whereas today's checks accept it.

The function passes trivially when no "init" was recorded, so every test that uses it also checks the "init" count. The tap test additionally expects one "use", which turns its comment that a miss still fires into a check. I considered comparing whole vectors, but I would first have to check that the vector type offers equality and prints usefully, and component checks match how the file already tests points.

Both hold-to-fire cases end with a release and check that `IsFiring` is false, because a release always stops such a weapon, whatever the ray met. I leave out `distance`, since the contract of a miss speaks only of the missing collider and the present tests do not rely on it. All of this describes behaviour the program already promises, so only the tests change.

@@ -13,6 +13,19 @@
 
 using engine::Vec2;
 using WeaponType = Weapon::WeaponType;
+
+// Checks that the ray of every recorded "init" met nothing. A point and normal left over from the
+// centre of the wall would have x and y at 0 as well, so z is what gives them away.
+void ExpectInitsMissed() {
+  for (const TestWeapon::Call& call : TestWeapon::calls) {
+    if (call.what != "init") continue;
+    EXPECT_TRUE(call.hit.Empty());
+    EXPECT_EQ(call.hit.point.x, 0.0f);
+    EXPECT_EQ(call.hit.point.z, 0.0f);
+    EXPECT_EQ(call.hit.normal.y, 0.0f);
+    EXPECT_EQ(call.hit.normal.z, 0.0f);
+  }
+}
 
 // Runs each test twice, with the mouse and with touch, so both kinds of input must lead to the
 // same shots. The parameter is handed to every press, move and release.
@@ -111,12 +124,30 @@
   Select("Rocket");
   world.Tap(kCorner, Touch());
   ASSERT_EQ(TestWeapon::Count("init"), 1);
-  const engine::RaycastHit& hit = TestWeapon::calls[0].hit;
-  EXPECT_TRUE(hit.Empty());
   // A miss still fires, with a hit whose point is the origin. That is also a real place in the
   // room, so a weapon has to ask Empty() before it trusts the point.
-  EXPECT_EQ(hit.point.x, 0.0f);
-  EXPECT_EQ(hit.normal.y, 0.0f);
+  EXPECT_EQ(TestWeapon::Count("use"), 1);
+  ExpectInitsMissed();
+}
+
+TEST_P(InputControllerTest, HoldToFireDraggedPastTheWallKeepsFiringWithEmptyHits) {
+  Select("Laser", WeaponType::HOLDTOFIRE);
+  world.Press(kCentre, Touch());
+  world.Step();
+  ASSERT_EQ(TestWeapon::Count("init"), 1);
+  EXPECT_FALSE(TestWeapon::calls[0].hit.Empty()) << "the hold starts on the wall";
+
+  // From here on only the calls made past the wall count.
+  TestWeapon::calls.clear();
+  world.Move(kCorner, Touch());
+  world.Step(3);
+  EXPECT_EQ(TestWeapon::Count("init"), 3) << "a miss does not interrupt the firing";
+  EXPECT_EQ(TestWeapon::Count("exit"), 0);
+  ExpectInitsMissed();
+
+  world.Release(kCorner, Touch());
+  world.Step();
+  EXPECT_FALSE(controller->IsFiring());
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, InputControllerTest, ::testing::Values(false, true),
@@ -210,6 +241,7 @@
   // The normal reticle would have hit the wall, so an empty hit shows that the ray really went
   // through the sniper reticle.
   EXPECT_TRUE(TestWeapon::calls[0].hit.Empty()) << "the sniper reticle sits over empty space";
+  ExpectInitsMissed();
 }
 
 TEST_F(JoystickAimingTest, FireButtonReleaseWithoutASelectionDoesNothing) {
@@ -254,6 +286,20 @@
   const int uses = TestWeapon::Count("use");
   input->SetJoystickShoot(false);
   EXPECT_EQ(TestWeapon::Count("use"), uses + 1) << "the release fires once";
+  EXPECT_FALSE(controller->IsFiring());
+}
+
+TEST_F(JoystickAimingTest, ScopedHoldToFireOverEmptySpaceFiresWhileHeldAndOnRelease) {
+  input->SetControls(true);
+  TestWeapon* t = Select("Laser", WeaponType::HOLDTOFIRE);
+  t->IsScoped = true;
+  t->data.MaximumInstances = -1;
+  world.Press(kOnFire, true);
+  world.Step(3);
+  world.Release(kOnFire, true);
+  world.Step();
+  EXPECT_EQ(TestWeapon::Count("init"), 4) << "three while held and one for the release";
+  ExpectInitsMissed();
   EXPECT_FALSE(controller->IsFiring());
 }
 
